Adding a canvas under an id that already has one makes a second canvas and overwrites the stored handle. The first canvas stays alive in the engine, but the table has lost it, so Release can no longer remove it, and anyone who kept the old handle still draws to the outdated canvas.

A repeated Add should give the existing canvas the new description and name under its current handle. If that canvas is gone from the engine, or is also recorded under another id of the table, a new canvas should be made instead. A failed Add must still leave the table unchanged.

I start from what addEntry does today. It checks that the id has an entry, builds a CanvasInfo aside, calls CreateAddCanvas, and on result 0 stores the new name and handle over whatever the entry held. It never looks at the handle that is already there. For a first Add that is fine, because the entry still carries NO_HANDLE. For a second Add under the same id, the earlier handle is overwritten.

That overwritten handle is the table's record of the canvas. releaseEntries walks the entries and passes each recorded handle to Remove, so a canvas whose handle has left the table is skipped. The comment in addEntry already says that a canvas the table cannot record could never be removed again, and refuses an id without an entry for that reason. The repeated Add ends in the same situation by another route.

Take an entry with id 3 that holds handle 17, and an Add under id 3 with the name "Shadow" and a description of 1024 by 1024. Under the present lines CreateAddCanvas returns a fresh handle, say 42, and the entry becomes "Shadow" with 42. Canvas 17 is still alive with its textures, and a later Release removes 42 only. Under the new lines the entry is found to have a live canvas of its own, so RecreateCanvas is called with 17. The entry becomes "Shadow" with 17, one canvas is alive, and Release removes it.

The obvious alternative is to create the new canvas and then Remove the old one. I decide against it for two reasons. Remove takes a flag that the engine interprets, and Add has no such flag to hand on, so I would have to invent a value. The handle would also change, and handles do leave the table: GameRenderPassCanvas.cpp registers the result of GetHandleCB with its colour palette. After a removal that registration would name a dead canvas, because the engine does not reuse handles.

RecreateCanvas avoids both problems. It replaces the canvas behind a handle and keeps the handle, and on a negative result it leaves the canvas as it was. The second property matters because Add promises that an engine failure leaves the table unchanged. With recreation, the canvas behind the entry is unchanged as well, so an invalid description in a repeated Add returns its negative result and the old canvas remains usable.

Not every recorded handle may be recreated, though. The first case is a handle whose canvas is no longer alive, for instance because someone called Remove on the portfolio directly. RecreateCanvas would presumably fail there, whereas Add succeeds today by making a new canvas, and I want to keep that. GetCanvas returns null for a handle that is not alive, so I ask it first. Trying RecreateCanvas and falling back on kCanvasUnknownHandle would also work, but it would spend an extra call in the engine's failure injection, which counts create and recreate calls together.

The second case is a canvas recorded under two ids. CanvasInfoList has setters that accept any CanvasInfo, so a caller can enter the same handle twice, even once as colour and once as depth. Recreating that canvas for one id would silently resize or reformat it for the other. Here a new canvas is the right answer, and it leaks nothing, because the other entry still records the old handle and Release still reaches it.

To see this with values, let colour ids 3 and 5 both hold handle 17, and add a new description under id 3. The present lines store a fresh handle, say 42, under id 3 and leave 17 under id 5, which is correct. The new lines must give the same outcome, and they do: the search finds 17 under id 5, so CreateAddCanvas is used. A further Add under id 3 then finds 42 recorded once and recreates it.

That search has to cover both arrays, while the existing code picks one array at a time through a bool named depth. Adding more of those ternaries would make the section harder to read. I therefore introduce forEachEntry, which visits the colour entries and then the depth entries in id order, and let releaseEntries use it too. The order of removal stays colour first and depth second, and entries with NO_HANDLE are still skipped.

The bool also disappears from addEntry. Each Add overload knows which array its id type belongs to, so it can look the entry up itself and pass the pointer. The null check stays at the top of addEntry and still returns kCanvasInvalidDesc before the engine is touched. Storing then becomes a plain assignment through that pointer, and CanvasInfo is still built aside, so a name pointer that leads into the old entry is read before the entry is overwritten.

The cost is small. hasOwnCanvas tests for NO_HANDLE before anything else, so filling a freshly created table performs no search at all. Only an Add on an occupied id walks the entries, and with the 240 colour and 6 depth entries that the table test expects, this is 246 comparisons next to the creation of a texture.

Some effects are visible to callers. After a repeated Add, GetHandleCB or GetHandleDB returns the same value as before instead of a new one. If the description and the pixel size are the same as before, the engine keeps the device objects and their contents, so a caller cannot use a repeated Add to obtain a cleared canvas. A first Add behaves as it does today.

A copied table needs a thought as well. The copy has arrays of its own but the same handles, and the search only sees the list it is given. A repeated Add through one copy therefore changes the canvas that the other copy also names. That is what Swap already does with a handle, and the handle in the other copy stays valid, which removal would not have guaranteed.

A test should add twice under one colour id and check that the handle is equal, that GetLiveCount has not grown, and that the record shows the second description. It should repeat this for a depth id, and then check that Release brings the live count back. Further cases are a second Add that fails, where name, handle and description must be the old ones, a canvas removed behind the table's back, and one handle under two ids, where the untouched id must keep its canvas and description.

@@ -1,9 +1,11 @@
 /*
  * Records the frame's canvases in two arrays, one for colour and one for depth, where the id is
  * the index and an entry holds a name and an engine handle. Create must size the arrays before Add
- * can make a canvas in the engine's portfolio and store its handle. Lookups go through one bounds
- * check, so a missing array and an id past the end look the same to callers. Release removes the
- * canvases through their handles and only then frees the arrays.
+ * can make a canvas in the engine's portfolio and store its handle. A further Add under the same id
+ * gives the canvas recorded there its new description and keeps the handle, so the table does not
+ * lose a canvas that it would have to remove later. Lookups go through one bounds check, so a
+ * missing array and an id past the end look the same to callers. Release removes the canvases
+ * through their handles and only then frees the arrays.
  */
 #include "renderpass/framework/CanvasHelper.h"
 
@@ -129,37 +131,78 @@
 
 namespace {
 
-// Walks one of the two arrays and skips entries that never received a canvas. Ids stay below the
-// count, so the lookup cannot return null here.
-void releaseEntries(CanvasInfoList& list, bool depth, bool flag) {
+// Calls `visit` with each entry of both arrays, the colour entries first and each array in the
+// order of its ids. Ids stay below the count, so the lookups cannot return null here.
+template <typename Visitor>
+void forEachEntry(const CanvasInfoList& list, Visitor visit) {
+  const unsigned int colourCount = list.GetColorBufferInfoNum();
+  for (unsigned int id = 0; id < colourCount; ++id) visit(*list.GetColorBufferInfo(id));
+  const unsigned int depthCount = list.GetDepthBufferInfoNum();
+  for (unsigned int id = 0; id < depthCount; ++id) visit(*list.GetDepthBufferInfo(id));
+}
+
+// Removes the recorded canvases from the engine and skips entries that never received one.
+void releaseEntries(const CanvasInfoList& list, bool flag) {
   Eva::EmCanvasPortfolio* portfolio = Eva::EmCanvasPortfolio::GetInstance();
-  const unsigned int count = depth ? list.GetDepthBufferInfoNum() : list.GetColorBufferInfoNum();
-  for (unsigned int id = 0; id < count; ++id) {
-    CanvasInfo* entry = depth ? list.GetDepthBufferInfo(id) : list.GetColorBufferInfo(id);
-    if (entry->GetHandle() == CanvasInfo::NO_HANDLE) continue;
-    portfolio->Remove(entry->GetHandle(), flag);
+  forEachEntry(list, [portfolio, flag](CanvasInfo& entry) {
+    if (entry.GetHandle() == CanvasInfo::NO_HANDLE) return;
+    portfolio->Remove(entry.GetHandle(), flag);
     // Resetting the handle keeps a later pass from removing the same canvas twice.
-    entry->SetHandle(CanvasInfo::NO_HANDLE);
+    entry.SetHandle(CanvasInfo::NO_HANDLE);
+  });
+}
+
+// Whether another entry of the table, colour or depth, records the same handle as `entry`. Add
+// never causes this, but the setters of the list accept any handle.
+bool isHandleShared(const CanvasInfoList& list, const CanvasInfo& entry) {
+  bool shared = false;
+  forEachEntry(list, [&entry, &shared](const CanvasInfo& other) {
+    if (&other != &entry && other.GetHandle() == entry.GetHandle()) shared = true;
+  });
+  return shared;
+}
+
+// Whether `entry` has a canvas that may take a new description: it must be alive in the engine,
+// and no other id may depend on it. An entry without a canvas is answered before any search, so
+// filling a new table costs no walk over the entries.
+bool hasOwnCanvas(const CanvasInfoList& list, const CanvasInfo& entry) {
+  if (entry.GetHandle() == CanvasInfo::NO_HANDLE) return false;
+  if (Eva::EmCanvasPortfolio::GetInstance()->GetCanvas(entry.GetHandle()) == nullptr) return false;
+  return !isHandleShared(list, entry);
+}
+
+// Makes the canvas that `entry` is to record and gives its handle; the entry itself is not
+// changed. `handle` is meaningful only with the result 0.
+Eva::EmResult placeCanvas(const CanvasInfoList& list, const CanvasInfo& entry, const Eva::EmCanvasDesc& desc,
+                          uint32_t& handle) {
+  Eva::EmCanvasPortfolio* portfolio = Eva::EmCanvasPortfolio::GetInstance();
+  Eva::EmResult result = 0;
+  if (hasOwnCanvas(list, entry)) {
+    // Recreating keeps the handle, which callers may have passed on, and a failure leaves the old
+    // canvas as it was.
+    handle = entry.GetHandle();
+    portfolio->RecreateCanvas(handle, desc, result);
+  } else {
+    // A shared canvas is not lost here, since the other entry still records its handle.
+    handle = portfolio->CreateAddCanvas(desc, result);
   }
-}
-
-Eva::EmResult addEntry(CanvasInfoList& list, bool depth, unsigned int id, const char* name,
+  return result;
+}
+
+// `entry` is the result of a lookup in `list` and null for an id without an entry.
+Eva::EmResult addEntry(const CanvasInfoList& list, CanvasInfo* entry, const char* name,
                        const Eva::EmCanvasDesc& desc) {
   // A canvas the table cannot record could never be removed again.
-  if ((depth ? list.GetDepthBufferInfo(id) : list.GetColorBufferInfo(id)) == nullptr) return Eva::kCanvasInvalidDesc;
+  if (entry == nullptr) return Eva::kCanvasInvalidDesc;
   // The entry is built aside and stored only after the engine reports 0, so a failure leaves the
   // old entry intact.
   CanvasInfo info;
   info.SetName(name);
-  Eva::EmResult result = 0;
-  const uint32_t handle = Eva::EmCanvasPortfolio::GetInstance()->CreateAddCanvas(desc, result);
+  uint32_t handle = CanvasInfo::NO_HANDLE;
+  const Eva::EmResult result = placeCanvas(list, *entry, desc, handle);
   if (result != 0) return result;
   info.SetHandle(handle);
-  if (depth) {
-    list.SetDepthBufferInfo(id, info);
-  } else {
-    list.SetColorBufferInfo(id, info);
-  }
+  *entry = info;
   return 0;
 }
 
@@ -172,12 +215,12 @@
 
 template <typename ColorId, typename DepthId>
 Eva::EmResult CanvasHelper<ColorId, DepthId>::Add(ColorId id, const char* name, const Eva::EmCanvasDesc& desc) {
-  return addEntry(list, false, id, name, desc);
+  return addEntry(list, list.GetColorBufferInfo(id), name, desc);
 }
 
 template <typename ColorId, typename DepthId>
 Eva::EmResult CanvasHelper<ColorId, DepthId>::Add(DepthId id, const char* name, const Eva::EmCanvasDesc& desc) {
-  return addEntry(list, true, id, name, desc);
+  return addEntry(list, list.GetDepthBufferInfo(id), name, desc);
 }
 
 template <typename ColorId, typename DepthId>
@@ -202,9 +245,8 @@
 
 template <typename ColorId, typename DepthId>
 void CanvasHelper<ColorId, DepthId>::Release(bool flag) {
-  // Both passes read handles from the arrays, so they must come before the arrays are freed.
-  releaseEntries(list, false, flag);
-  releaseEntries(list, true, flag);
+  // The removal reads the handles from the arrays, so it must come before the arrays are freed.
+  releaseEntries(list, flag);
   list.Release();
 }
 
